Some checks of the heart-rate decoder can pass even when the decoder is wrong. The short-value cases for the heart rate cannot reliably tell a missing byte that counts as 0 from a byte read past the end, because the memory there may happen to be zero. One short-value check repeats another exactly. The start of the intervals behind a two-byte rate without the extra field is not pinned down, and flag bits are tried in a few combinations. Please make these cases fail for such decoders. The decoder itself must not change, and existing expectations must still hold.

The weakness is in what the tests can detect, not in the decoder. The decoder's contract says that bytes which a value announces but does not carry are never read, and that a missing heart-rate byte counts as 0. The short-value test is meant to hold it to that, but two of its checks depend on what happens to lie in memory behind a very small vector.

Take getHeartRateAndSignal({0xE0}), which expects a rate of 0 and a signal of 100. A decoder that forgets the length check reads index 1, one byte past the end. If that byte is zero, which is quite possible in a small heap block, the faulty decoder returns 0 and 100 and the check passes.

The value {0x01, 0x2C} has the same problem. Flags bit 0 asks for a two-byte rate and the high byte is missing, so the expected rate is 0x2C, or 44. A decoder that reads index 2 regardless still gives 44 whenever the stray byte is zero. Without a sanitizer, nothing else in that check would reveal the read.

What I need is a short value with known, non-zero bytes behind its end. The simplest way is to build the longer value and shrink it. std::vector::resize to a smaller size keeps the storage, and for std::uint8_t there is no destructor to disturb the old bytes. Returning the vector by value moves it, so the same buffer reaches the caller. The decoder functions take const Bytes&, so no copy drops the spare storage on the way in.

I put this in a small helper, cutShort, which takes the whole value and the size to keep. With cutShort({0xE0, 0x48}, 1) the over-reading decoder finds 0x48 and returns 72, while a correct one returns 0. With cutShort({0x01, 0x2C, 0x01}, 2) it finds 0x01 as the high byte and returns 300 instead of 44. The vectors compare equal to the ones used today, so the expected results stay as they are.

The language does not promise that the old bytes survive, so the helper's comment says "normally". The test never reads them, which means a correct decoder passes whatever the storage holds. If a build marks the unused capacity as off limits, an over-read is reported there directly, which is just as good. Running the whole suite under a sanitizer would be an alternative, but that is a build decision, and the plain build should catch this too.

The empty value deserves the same treatment. The present checks pass {}, whose vector normally has no storage at all, so a careless read there is likely to crash rather than return something. An emptied vector is the more realistic case for a reused buffer. I cut a value that starts with 0xF9 down to size 0 and expect rate 0, signal 30 and offset 2. A decoder that still reads the stale flags byte would give signal 100 and offset 5. I keep the {} checks beside it.

In the same test, the call with {0x00, 0x48, 0x00} and offset 4 appears twice with identical arguments, so the second one adds nothing. Its comment gives a reason to keep the case, so I do not drop it. I make it a six-byte value cut to three bytes, with 0x00, 0x04 lying at positions 4 and 5 behind the end. It is still the same three-byte value, but a reader that ignores the length now finds a real interval of 1000 ms there.

The second gap is in the layout. The intervals next to the withRR case follow a one-byte rate and start at offset 2, and the comment below it explains 4 and 5 for the extra field. The remaining layout, a two-byte rate without that field, has to start at 1 + 2 = 3. I add it beside withRR: {0x11, 0x2C, 0x01, 0x00, 0x02} gives rate 300, offset 3 and a single interval of 500 ms.

More hand-picked flags would fix individual holes but leave the choice of combinations to luck. There are only 256 flags bytes, so I loop over them in a test of their own. For each one I build a value that matches its flags: rate byte 0x2C, then 0x01 if bit 0 is set, then two bytes if bit 3 is set, and finally the ticks 0x0400 and 0x0200. The expected offset is simply the size of the value before the intervals are appended, so the test does not repeat the decoder's arithmetic.

For flags 0x06 that value is {0x06, 0x2C, 0x00, 0x04, 0x00, 0x02}. The expected rate is 44, the signal 30, the offset 2, and announcedRRIntervals gives nullopt because bit 4 is clear, although updateRRIntervarls still returns 1000 and 500. For flags 0x11 the rate becomes 300, the offset 3, and the same two intervals are announced. The rate bytes 0x2C and 0x01 matter here, because a zero high byte would give the same number in both formats.

The last area is the boundary between carried and missing fields in measurement and announcedRRIntervals. I walk through each length of one nine-byte value with flags 0x19, again through cutShort. The rate is present from size 3 on. The intervals begin at offset 5, so the first, 500, is whole from size 7 and the second, 1000, from size 9. Size 8 leaves a last odd byte, which must not yield a second interval. This also checks announcedRRIntervals with more than one interval.

For failure messages, the flags loop uses SCOPED_TRACE with the flags value, and the length loop streams the size, so a failing iteration is identifiable. The flags counter is an int rather than std::uint8_t, because an eight-bit counter would never exceed 0xFF and the loop would not end.

The descriptive comment at the top should mention both ideas, since someone adding a truncated case needs to know why the value is cut instead of written out short. Everything asserted follows from the documented rules for the flags, the offset and the missing bytes, so I expect the present decoder to satisfy it, though the suite still has to be run. No helper is needed outside these tests, and the standard types used already reach them through the decoder's own header.

@@ -4,7 +4,9 @@
  * with a signal value, the offset where intervals begin, and the intervals in milliseconds. The
  * decode helper runs getOffset first and passes its result to updateRRIntervarls, as a caller
  * would. Later cases pin down truncated inputs and the optional-returning measurement and
- * announcedRRIntervals.
+ * announcedRRIntervals. Truncated inputs that an over-read could slip through are cut from a longer
+ * value, so that the missing bytes still lie behind their end. The flag rules are also run over all
+ * 256 flags bytes.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,14 @@
 
 using RR = std::vector<std::int64_t>;
 
+// Cuts a value down to its first `size` bytes. The vector keeps its storage, so the bytes cut off
+// normally still lie behind its end: a decoder that reads too far picks them up and gives a wrong
+// result, where a value written out short might offer it a chance zero.
+Bytes cutShort(Bytes whole, std::size_t size) {
+  whole.resize(size);
+  return whole;
+}
+
 }  // namespace
 
 TEST(BluetoorhHeardRateTest, DecodesTheFieldsTheFlagsAnnounce) {
@@ -48,6 +58,12 @@
   EXPECT_EQ(withRR.offset, 2u);
   // 0x0400 is 1024 ticks of 1/1024 s, which gives 1000 ms.
   EXPECT_EQ(withRR.rr, RR{1000});
+
+  // Behind a two-byte rate the intervals start one byte later, at 1 + 2 = 3.
+  auto wideWithRR = decode({0x11, 0x2C, 0x01, 0x00, 0x02});
+  EXPECT_EQ(wideWithRR.heartRate, (HeartRateAndSignal{300, 30}));
+  EXPECT_EQ(wideWithRR.offset, 3u);
+  EXPECT_EQ(wideWithRR.rr, RR{500});
 
   // Bit 3 adds a two-byte field after the rate, so intervals start at 1 + 1 + 2 = 4; with bit 0
   // also set it is 1 + 2 + 2 = 5.
@@ -72,6 +88,33 @@
     // Signal is 30 plus 10 times the top three flag bits, so 0xE0 (7) gives 100, and the low five
     // bits change nothing.
     EXPECT_EQ(BluetoorhHeardRate::getHeartRateAndSignal({flags, 0x48, 0x00}).signal, signal) << int(flags);
+  }
+}
+
+TEST(BluetoorhHeardRateTest, EachFlagBitDecidesOnlyItsOwnField) {
+  const RR intervals{1000, 500};
+  for (int flags = 0; flags <= 0xFF; ++flags) {
+    SCOPED_TRACE(flags);
+    const bool wide = (flags & 0x01) != 0;
+    const bool energy = (flags & 0x08) != 0;
+    const bool announced = (flags & 0x10) != 0;
+
+    // A value that carries what its flags call for, followed by two intervals.
+    Bytes value{static_cast<std::uint8_t>(flags), 0x2C};
+    if (wide) value.push_back(0x01);
+    if (energy) value.insert(value.end(), {0x0A, 0x00});
+    const std::size_t offset = value.size();
+    value.insert(value.end(), {0x00, 0x04, 0x00, 0x02});
+
+    // 0x2C alone is 44; with the high byte 0x01 it is 300.
+    const HeartRateAndSignal expected{static_cast<std::uint16_t>(wide ? 300 : 44), 30 + 10 * (flags >> 5)};
+    const auto decoded = decode(value);
+    EXPECT_EQ(decoded.heartRate, expected);
+    EXPECT_EQ(decoded.offset, offset);
+    EXPECT_EQ(decoded.rr, intervals);
+    EXPECT_EQ(BluetoorhHeardRate::measurement(value), std::optional<HeartRateAndSignal>(expected));
+    EXPECT_EQ(BluetoorhHeardRate::announcedRRIntervals(value),
+              announced ? std::optional<RR>(intervals) : std::nullopt);
   }
 }
 
@@ -94,9 +137,15 @@
   // An empty value reads as flags 0: rate 0, signal 30 and offset 2.
   EXPECT_EQ(BluetoorhHeardRate::getHeartRateAndSignal({}), (HeartRateAndSignal{0, 30}));
   EXPECT_EQ(BluetoorhHeardRate::getOffset({}), 2u);
-  EXPECT_EQ(BluetoorhHeardRate::getHeartRateAndSignal({0xE0}), (HeartRateAndSignal{0, 100}));
-  // 16-bit format with its high byte missing.
-  EXPECT_EQ(BluetoorhHeardRate::getHeartRateAndSignal({0x01, 0x2C}).bmp, 0x2C);
+  // So does an emptied one whose storage still holds other flags.
+  const auto emptied = cutShort({0xF9, 0x2C, 0x01, 0x0A, 0x00, 0x00, 0x04}, 0);
+  EXPECT_EQ(BluetoorhHeardRate::getHeartRateAndSignal(emptied), (HeartRateAndSignal{0, 30}));
+  EXPECT_EQ(BluetoorhHeardRate::getOffset(emptied), 2u);
+  // The rate byte 0x48 lies just behind the end and must not be taken.
+  EXPECT_EQ(BluetoorhHeardRate::getHeartRateAndSignal(cutShort({0xE0, 0x48}, 1)), (HeartRateAndSignal{0, 100}));
+  // 16-bit format with both bytes missing, then with its high byte missing.
+  EXPECT_EQ(BluetoorhHeardRate::getHeartRateAndSignal(cutShort({0x01, 0x2C, 0x01}, 1)).bmp, 0);
+  EXPECT_EQ(BluetoorhHeardRate::getHeartRateAndSignal(cutShort({0x01, 0x2C, 0x01}, 2)).bmp, 0x2C);
   // The offset comes from the flags alone, even when the value holds only the flags byte: 1 + 2 +
   // 2 = 5.
   EXPECT_EQ(BluetoorhHeardRate::getOffset({0x19}), 5u);
@@ -108,7 +157,7 @@
   EXPECT_TRUE(BluetoorhHeardRate::updateRRIntervarls({0x00, 0x48, 0x00}, 4).empty());
   EXPECT_TRUE(BluetoorhHeardRate::updateRRIntervarls({0x00, 0x48}, SIZE_MAX).empty());
   // The Kelo strap's own offset of 4 on a short value.
-  EXPECT_TRUE(BluetoorhHeardRate::updateRRIntervarls({0x00, 0x48, 0x00}, 4).empty());
+  EXPECT_TRUE(BluetoorhHeardRate::updateRRIntervarls(cutShort({0x00, 0x48, 0x00, 0x00, 0x00, 0x04}, 3), 4).empty());
   // At offset 4 the two bytes after the rate are skipped, so only 0x0400 is read.
   EXPECT_EQ(BluetoorhHeardRate::updateRRIntervarls({0x00, 0x48, 0x00, 0x00, 0x00, 0x04}, 4), RR{1000});
 }
@@ -135,4 +184,18 @@
   // Bit 3 places the intervals at offset 4, which leaves one byte, less than a whole interval.
   EXPECT_EQ(BluetoorhHeardRate::announcedRRIntervals({0x18, 0x48, 0x00, 0x00, 0x20}), std::nullopt);
   EXPECT_EQ(BluetoorhHeardRate::announcedRRIntervals({}), std::nullopt);
-}
+
+  // One value cut at each length: the rate is whole from 3 bytes on, the first interval from 7 and
+  // the second from 9. At 8 bytes the last odd byte is ignored.
+  const Bytes whole{0x19, 0x2C, 0x01, 0x0A, 0x00, 0x00, 0x02, 0x00, 0x04};
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    const auto cut = cutShort(whole, size);
+    Measurement rate;
+    if (size >= 3) rate = HeartRateAndSignal{300, 30};
+    Intervals intervals;
+    if (size >= 7) intervals = RR{500};
+    if (size >= 9) intervals->push_back(1000);
+    EXPECT_EQ(BluetoorhHeardRate::measurement(cut), rate) << size;
+    EXPECT_EQ(BluetoorhHeardRate::announcedRRIntervals(cut), intervals) << size;
+  }
+}
